When the fuzz target accepts a file, it compares only the total of records left out for an unknown species code. A reader that reports a wrong code, repeats one, lists them out of order or credits records to the wrong code still passes. The accepted-file checks should also cover which codes were left out, their order of first appearance and the record count of each, because the run's warning names those codes.

When a record's species code is not found by LookupSpecies, ReadWithScanf only increments expected.unknown and drops the code. The single check on the reader's side compares read.unknownRecordCount with that total. PlotFile, however, also carries unknownCodes, documented as the distinct codes in order of first appearance, and leftOutSpecies, documented as one entry per unknown code in the same order. UnknownSpeciesWarning takes unknownCodes to build its text, so a wrong list ends up in front of the user while the fuzz target stays silent.

Take a file whose three complete records have species codes 693, 7 and 693, neither code being in the species table. Today the expected side holds only unknown = 3. A reader that returned unknownCodes as {693, 693, 7}, as {7, 693} or even empty would pass, provided its total is 3. With the change, the expected side holds the codes {693, 7} and the record counts {2, 1}, so each of those wrong lists aborts at the comparison of the codes. A reader with the right list but counts of 1 and 2 aborts at the comparison of left-out records.

I want the expectation to come from the second reading itself, in the branch that already counts the unknown record. Checking only that the reader's own fields agree with each other, for instance that the records in leftOutSpecies add up to unknownRecordCount, would be shorter. It would miss a wrong code or a swapped order, since both fields could share the same mistake. A plain std::find over a vector keeps the order of first appearance with no extra bookkeeping, whereas a std::map would sort the codes and lose that order. The search is linear in the number of distinct codes, which is acceptable for the small inputs that a fuzzer usually tries.

The code is an int that the record vector stores as a double, so casting it back gives the exact value, as the LookupSpecies call beside it already relies on. When every code is known, both expected vectors stay empty, and the checks then require unknownCodes and leftOutSpecies to be empty too. I compare the size of leftOutSpecies before indexing into it, so a list that is too long aborts with a message instead of running past the end of the expected vectors.

I leave stemsPerAcre and basalAreaPerAcre out of the comparison. They are floating-point sums, and their documentation does not say in which order the terms are added, so a bitwise check could fail on a correct reader. The codes and the record counts are integers with a documented meaning, so exact equality is safe. The useful seeds are a file that repeats an unknown code after a different one, and a file that mixes known and unknown codes. Both kinds of input should pass with readers that follow their documented contract.

@@ -108,6 +108,8 @@
   int plotCount = 0;
   double area = 0.0;
   int unknown = 0;
+  std::vector<int> unknownCodes;        // distinct, in order of first appearance
+  std::vector<int> unknownCodeRecords;  // records left out for each of unknownCodes
 };
 
 Expected ReadWithScanf(const std::string& text) {
@@ -169,6 +171,15 @@
       expected.records.push_back(record);
     } else {
       ++expected.unknown;
+      const int code = static_cast<int>(record[kCodeColumn]);
+      std::vector<int>& codes = expected.unknownCodes;
+      const auto found = std::find(codes.begin(), codes.end(), code);
+      const std::size_t at = static_cast<std::size_t>(found - codes.begin());
+      if (at == codes.size()) {
+        codes.push_back(code);
+        expected.unknownCodeRecords.push_back(0);
+      }
+      ++expected.unknownCodeRecords[at];
     }
     record.clear();
   }
@@ -224,6 +235,14 @@
   }
   Check(read.records.size() == expected.records.size(), "record count");
   Check(read.unknownRecordCount == expected.unknown, "unknown record count");
+  // The run's warning names these codes, so the list and its order count, not only the total.
+  Check(read.unknownCodes == expected.unknownCodes, "unknown codes");
+  Check(read.leftOutSpecies.size() == expected.unknownCodes.size(), "left-out species count");
+  for (std::size_t k = 0; k < read.leftOutSpecies.size(); ++k) {
+    const LeftOutSpecies& leftOut = read.leftOutSpecies[k];
+    Check(leftOut.code == expected.unknownCodes[k], "left-out species code");
+    Check(leftOut.records == expected.unknownCodeRecords[k], "left-out species records");
+  }
   Check(read.plotCount == expected.plotCount, "plot count");
   Check(read.expansions.empty(), "expansions of a file");
   Check(SameBits(read.totalPlotArea, expected.area), "plot area");
